A face in an OFF file can give its colour with a fourth component, the opacity, but the import throws that value away, so a glass pane written as red at half opacity arrives as solid red. Where face colours become materials, the material should carry the opacity that the face gives, and faces of one colour but different opacities should get separate materials, with the opacity visible in the name when it is below 1. Opaque faces keep today's materials and names. Differing opacities among polygons must not by themselves push a file over the material limit.

readFaceColour reads all values left on a face's line and accepts three or four of them as a colour. Its components array has room for three, however, so the fourth value is counted in found and then lost. FaceColour has no member for it, its key holds only isGiven and rgb, and materialOf sets diffuse and name but leaves Material::opacity at its default of 1.0. The output type can therefore already express what the file says, and the value is lost only inside this reader.

The straightforward route is to let FaceColour carry the opacity from readFaceColour to materialOf. The key has to include it as well, because otherwise the first face of a colour would decide the opacity for all later faces of that colour. I put the opacity in the key's first place, where the flag stands now, and use -1 for a face without a colour. An opacity always lies between 0 and 1, so a face without a colour still can't match one given as black. The key also remains an array of four doubles, so the maps that use it need no new type.

The scale needs thought. Colours are scaled when a material is made, probably by the largest component of the whole file. Applying that rule to the opacity would turn "255 0 0 1" into an opacity of 1/255, which is practically invisible. I prefer to judge the opacity by its own value: above 1 it is divided by 255, otherwise it is taken as it stands. The only reading this gives up is a literal 1 out of 255, which is hardly ever what is meant. I divide by 255.0 rather than multiply by a reciprocal, so that 255 gives exactly 1.0, which both the key and the name depend on.

Because each value is settled as it is read, a face with three components and one with a fourth component of 255 both hold 1.0 and still share a material. A value that isn't finite counts as opaque, since a broken number is no reason to hide a face. Negative values are clamped to 0. An explicit 0 stays 0, so such a face becomes fully transparent, as the file asks.

Take a face that ends in "1 0 0 0.5". Today it yields a material named #ff0000 with opacity 1.0, and a second face ending in "1 0 0" shares it. With the opacity kept, the first face gets a material of opacity 0.5 named #ff00007f, and the second gets its own opaque #ff0000. For "255 0 0 128" the opacity becomes 128/255, about 0.502. The two extra hex digits appear only below 1, so that materials of one colour can be told apart while opaque names stay as they are.

The finer key has a side effect in finish, which compares numFaceColours with maxFaceMaterials to choose between materials and paint. A file with 300 triangular faces in one red and 300 different opacities counts as one colour now, but would exceed 256 once opacities count, and would then lose its material by colour. So when the count is too high, I set the opacities of the triangles to 1.0 before the choice is made. That file then gets one opaque red material, as today, and a file with too many colours in any case is painted as before.

I considered making the paint translucent too, but paint holds a Vec3 per entry and has no room for an opacity. Colours of vertices have the same restriction, since paintPositions takes Points. Both stay opaque, and the comment on maxFaceMaterials should say what happens to opacities beyond the limit.

Tests should pin down opacity 0.5 with its name, and 255 and a plain 1 beside colours up to 255 as exactly opaque. They should also check that three and four components share a material when opaque, that two opacities of one colour give two materials, and that 300 opacities of one colour give a single opaque one. A two-corner face with an opacity belongs there as well, because lines probably get their materials from materialOf too. Whether the scene draws Material::opacity on lines still has to be checked.

@@ -24,7 +24,7 @@
 // Less than a millisecond of work.
 constexpr std::uint64_t elementsBetweenReports = 4096;
 // Faces in more colours than this are painted. In fewer, each colour is a material of its own, and a drawing has lines
-// and areas by colour.
+// and areas by colour. Opacities make materials of their own too, but are dropped where there would be more than this.
 constexpr std::size_t maxFaceMaterials = 256;
 
 // Which optional fields each vertex carries, taken from the prefixes of the keyword; all stay
@@ -100,11 +100,13 @@
     struct FaceColour {
         bool isGiven = false;
         Vec3 rgb;
-
-        // The flag comes first, so that a face without a colour never shares a material with a
-        // face given as black.
+        // From 0 to 1, whatever the scale in the file; 1 where the face gives none.
+        double opacity = 1.0;
+
+        // The opacity comes first, or -1 for a face without a colour, so that it never shares a
+        // material with a face given as black.
         auto key() const {
-            return std::array<double, 4>{isGiven ? 1.0 : 0.0, rgb.x, rgb.y, rgb.z};
+            return std::array<double, 4>{isGiven ? opacity : -1.0, rgb.x, rgb.y, rgb.z};
         }
     };
 
@@ -302,12 +304,21 @@
         }
     }
 
+    // Given from 0 to 1 or from 0 to 255, which each value says for itself, so that a 1 is opaque
+    // beside colours up to 255 too. One that isn't finite is opaque.
+    static double opacityOf(double component) {
+        if (!std::isfinite(component)) {
+            return 1.0;
+        }
+        return std::clamp(component > 1.0 ? component / 255.0 : component, 0.0, 1.0);
+    }
+
     // The rest of the line in which a face ends: nothing, an index in a colour map, or three or four components.
     FaceColour readFaceColour() {
         // Reads every value left on the line, whatever their number, so the next face starts on a
-        // fresh line; only the first three are kept. A single value, a colour map index, gives no
+        // fresh line; only the first four are kept. A single value, a colour map index, gives no
         // colour.
-        std::array<double, 3> components{};
+        std::array<double, 4> components{};
         std::size_t found = 0;
         while (isInLine && !scan.atEnd()) {
             const double value = scan.number("a colour");
@@ -319,7 +330,8 @@
         if (found != 3 && found != 4) {
             return {};
         }
-        return {true, usable({components[0], components[1], components[2]})};
+        const double opacity = found == 4 ? opacityOf(components[3]) : 1.0;
+        return {true, usable({components[0], components[1], components[2]}), opacity};
     }
 
     void addPolygon() {
@@ -350,8 +362,8 @@
         if (!colour.isGiven) {
             return noIndex;
         }
-        // One material per distinct key, numbered in the order first met. Scaling and clamping
-        // happen only when the material is made.
+        // One material per distinct key, numbered in the order first met. The colour is scaled and
+        // clamped only when the material is made, the opacity already when it is read.
         const auto [at, isNew] =
             materialNumbers.try_emplace(colour.key(), static_cast<std::uint32_t>(parts.materials.size()));
         if (isNew) {
@@ -359,13 +371,20 @@
             const auto component = [](double c) { return std::clamp(c, 0.0, 1.0); };
             Material& material = parts.materials.emplace_back();
             material.diffuse = {component(rgb.x), component(rgb.y), component(rgb.z)};
-            // The name is the colour in hex: for example, diffuse 1, 0.5, 0 gives #ff7f00. Eight
-            // characters hold the mark, six digits and the end.
-            std::array<char, 8> name{};
-            std::snprintf(name.data(), name.size(), "#%02x%02x%02x", static_cast<unsigned>(material.diffuse.r * 255.0),
+            material.opacity = colour.opacity;
+            // The name is the colour in hex: for example, diffuse 1, 0.5, 0 gives #ff7f00, and with
+            // an opacity of 0.5 #ff7f007f. Ten characters hold the mark, eight digits and the end.
+            std::array<char, 10> name{};
+            std::snprintf(name.data(), name.size(), "#%02x%02x%02x%02x",
+                          static_cast<unsigned>(material.diffuse.r * 255.0),
                           static_cast<unsigned>(material.diffuse.g * 255.0),
-                          static_cast<unsigned>(material.diffuse.b * 255.0));
+                          static_cast<unsigned>(material.diffuse.b * 255.0),
+                          static_cast<unsigned>(material.opacity * 255.0));
             material.name = name.data();
+            if (material.opacity == 1.0) {
+                // Without the digits of the opacity.
+                material.name.resize(7);
+            }
         }
         return at->second;
     }
@@ -439,6 +458,12 @@
         // Vertex colours take precedence over face colours. The surface then gets one part without
         // a material, and its positions are painted.
         const bool isPainted = header.hasColours;
+        if (hasFaceColours && !isPainted && numFaceColours() > maxFaceMaterials) {
+            // Paint has no opacity, and without opacities the colours may be few enough for materials.
+            for (FaceColour& colour : triangleColours) {
+                colour.opacity = 1.0;
+            }
+        }
         if (!hasFaceColours || isPainted) {
             surface.parts.emplace_back();
         } else if (numFaceColours() <= maxFaceMaterials) {
